When this test finds one of the program's files beside the test's own executable, it reports the file but leaves it there. The next run then stops in SetUp on that leftover, even once the program is right again, and TearDown reports the same file a second time. Cookies from the demo shop log-in also stay in the process-wide jar when the test body ends early. A failing run should be reported once and should not spoil the runs and tests after it. Files that were beside the executable before the test must still fail it, and must not be deleted.

The fixture guards the directory of the running test executable twice. SetUp asserts that no name from kWrittenFiles and no run log is in program_dir, and TearDown expects the same after the body. Nothing in TearDown deletes what it finds. The failure it reports therefore creates the very condition that SetUp refuses on the next start.

Take a faulty writer that puts 返回.txt beside the executable. With the present lines, the first run fails in TearDown, which is right, and the file stays. Suppose the writer is then repaired. The second run fails at the ASSERT_FALSE in SetUp, the body is skipped, and TearDown runs anyway and fails on 返回.txt again. This repeats until somebody deletes the file by hand, and the TearDown message wrongly suggests that the repaired program wrote it. With the new lines, the first run reports a set holding 返回.txt and removes the file, so the second run finds an empty set in SetUp and goes on to the body.

Deleting is only safe when the file is known to come from this test. SetUp already establishes that, because it proves that the directory holds none of these files before the body starts. I record the outcome in program_dir_clean, which becomes true only after the assertion has passed. If a file such as 对接日志-20250101-120000.txt is there beforehand, SetUp fails with its name, the flag stays false, and TearDown returns before it looks at the directory. The file is reported once and left where it is, since it may belong to someone else.

The obvious alternative is to let SetUp delete whatever it finds and carry on. I reject it for two reasons: it would drop an existing check, and it could destroy files from a real run of a program in that directory. Another option is to compare the whole directory listing before and after the test. That would also react to unrelated files that a build or another test puts beside the executable, so I keep to the names that the fixture already looks for.

Both places need the same question answered, and TearDown now needs the names as well as a yes or no. I put that into run_files_in, which filters names_in by kWrittenFiles and is_run_log. It covers the same two groups of names as the present pairs of loops. Comparing the result with an empty set makes a failure list all the misplaced files together. Removal uses the std::error_code overload of fs::remove, so a file that cannot be deleted gives a failure of its own and the loop still reaches the remaining names.

The cookie jar is the other thing that outlives the test. The body clears it right after clone_directories, so an exception from the log-in request or from the run itself skips that line. GoogleTest normally catches such an exception and continues with the next test, which then starts with the demo shop's session cookie. The jar is shared by the whole process, and cookies are not bound to a port, so another local server could receive it. Clearing the jar in TearDown covers both the normal and the early end, and the call at the end of the body is no longer needed. I put it first in TearDown, so that it also happens when restoring the working directory throws or when the early return is taken.

On a passing run the checks reach the same verdict as before: the directory is clean at the start, misplaced is empty, and the removal loop does nothing. The comparisons after the docking run look at files, not at cookies, so clearing the jar a little later does not affect them. One limit remains: a process that dies before TearDown cannot tidy up, and SetUp reports its leftovers on the next start.

There is no separate test to write for a fixture like this. By hand, it is worth checking that a file placed in program_dir before the start fails in SetUp and survives, and that one created during the body is reported and gone afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "demo_shop.h"
@@ -48,6 +49,14 @@
   return names;
 }
 
+// Those of the names in `dir` that a run of the program gives its files.
+std::set<std::string> run_files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& name : names_in(dir))
+    if (kWrittenFiles.count(name) != 0 || is_run_log(name)) names.insert(name);
+  return names;
+}
+
 class InstalledProgramFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +66,27 @@
     old_cwd = fs::current_path();
     fs::current_path(cwd);
     state.files_dir = choose_files_dir(kUnwritableProgramDir, data_dir.string());
-    for (const auto& name : kWrittenFiles) ASSERT_FALSE(fs::exists(files_path(program_dir, name))) << name;
-    for (const auto& name : names_in(program_dir)) ASSERT_FALSE(is_run_log(name)) << name;
+    // A file that is there before the test is not the test's own: it is
+    // reported here and left alone.
+    ASSERT_EQ(run_files_in(program_dir), std::set<std::string>{})
+        << "there before the test, in " << program_dir;
+    program_dir_clean = true;
   }
   void TearDown() override {
+    // Here, not at the end of the body, which a throw would skip: the jar is
+    // the whole process's, and the next test must not start logged in.
+    platform::cookie_jar_clear();
     fs::current_path(old_cwd);
+    if (!program_dir_clean) return;
     // Nor beside the program that really runs (the test's own).
-    for (const auto& name : kWrittenFiles) EXPECT_FALSE(fs::exists(files_path(program_dir, name))) << name;
-    for (const auto& name : names_in(program_dir)) EXPECT_FALSE(is_run_log(name)) << name;
+    const std::set<std::string> misplaced = run_files_in(program_dir);
+    EXPECT_EQ(misplaced, std::set<std::string>{}) << "written by the test, in " << program_dir;
+    // Once reported they go, or SetUp would refuse the next run for them.
+    for (const auto& name : misplaced) {
+      std::error_code error;
+      fs::remove(files_path(program_dir, name), error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
   }
 
   test::TempDir temp;
@@ -72,6 +94,8 @@
   fs::path data_dir = temp.path() / "home" / ".local" / "share" / "korvani-dock";
   fs::path old_cwd;
   std::string program_dir = directory_of(running_executable_path());
+  // SetUp found none of a run's files there: any found later are the test's.
+  bool program_dir_clean = false;
   ProgramState state;
 };
 
@@ -94,7 +118,6 @@
   test::RecordingView view;
   for (const std::string_view item : read.items) view.items.push_back({Text(item), true});
   clone_directories(view, state);
-  platform::cookie_jar_clear();
 
   std::set<std::string> written = names_in(data_dir);
   std::set<std::string> run_logs;
